The simulated drive benchmark judges its pty measurements by the average rate alone, and its header comment says that a ratio above 1 means the drive is never what limits a test. An average cannot show that, because a few very late answers disappear among thousands of fast ones.

For the expedited reads and the 10-character uploads over the pty, please also report how long individual requests take: the typical time, the time 99% of them stay within, the slowest, and how many exceed the program's 5 ms request interval. Keep the existing result lines, and correct the comment.

The two pty measurements work the same way today. Each repeats `round_trip` until the requested span has passed, counts the completed reads or uploads, and hands the count and the elapsed seconds to `report`. What comes out is a rate, its inverse as microseconds each, and a ratio to `program_ceiling`. All three figures derive from one count and one duration, so they are averages by construction.

The header comment draws more from that ratio than it holds. It says that a ratio above 1 means the simulated drive is never what limits a test. A mean supports a statement about the whole run, but not about any single request in it. A test that waits for one particular answer depends on that answer, not on the mean of thousands of others.

Late answers are plausible here. `PtyDrive` serves the pty from a thread of its own, so each answer depends on that thread being scheduled, and a loaded machine can probably delay it by several milliseconds. `wait_frame` tolerates up to two seconds before it gives up, so an answer that takes half a second still counts as a success and leaves no trace except a slightly lower rate.

An example shows the size of the blind spot. Suppose 1000 expedited reads, of which 999 take 50 us and one takes 20000 us. Loop overhead aside, they take 69950 us together, so the present output is about 14296 reads/s, 70.0 us each and a ratio of 71.5. That looks excellent, although one answer took four times the program's 5 ms interval. With individual times, the same run also gives a median of 50.0 us, 99% within 50.0 us, a slowest request of 20000.0 us, and 1 of 1000 over 5000 us.

The natural place to take the time is `round_trip`, because it already spans exactly one request and its answer, including the write, the wait and `Dataread`. It gets a vector to which it appends the elapsed microseconds on success. The clock is read before `push_back` runs, so a reallocation of the vector never falls inside a recorded time. A failed round trip records nothing and still returns false, so both loops keep their early `return 1`.

I considered tracking only the maximum, which needs no storage. One outlier on its own is hard to judge, though: it does not tell a single scheduling hiccup from a drive that is regularly slow. The median and the 99% figure give it that context. A fixed histogram would bound the memory, but it would round the values and need bucket limits chosen in advance. One double per request is modest for runs of a few seconds, which is the default scale of this program, so I keep the raw times.

For the percentile I use the nearest-rank rule in integer arithmetic: the rank is `times.size() * percent` divided by 100 and rounded up, and the index is one less. This always returns a time that really occurred, and at least the given percentage of requests are at or below it, so the printed word "within" is true for small samples too. With four times of 40, 50, 60 and 6000 us, the median is rank 2, which is 50 us, and the 99% figure is rank 4, which is 6000 us. The slowest is also 6000 us, and 1 of 4 is over the interval.

The late count needs a threshold that means something to the program. `program_ceiling` is 200 requests per second, so the shortest interval between two requests is 1e6 / 200, or 5000 us. I derive it from that constant instead of writing 5000 separately, so the two cannot drift apart. `upper_bound` on the sorted times makes the comparison strict: a request that takes exactly 5000 us is not counted as late.

An upload consists of three requests, and I time each of them separately. The program sends them as separate requests, and `report` already converts uploads to requests with its factor of 3. Timing the whole upload would compare three round trips with an interval meant for one. The request total in the new line is therefore three times the number of uploads.

The measurement of the drive core alone stays as it is. The header describes it as running without the pty, so there is probably no other thread to wait for. Two clock reads around such a short call would probably become a noticeable share of what is measured. Over the pty the extra reads matter much less, since `wait_frame` already reads the clock on each pass of its loop while it waits. The rates there may still shift very slightly because of the bookkeeping.

An empty list of times needs a guard, because the percentile would otherwise index in front of the first element. A loop that ends before its first request is very unlikely, but it is possible if the process is suspended right after `start` is taken. In that case `report_times` prints nothing. It takes the vector by value, so sorting does not disturb the caller's data, and it runs after `report`, whose elapsed time has been computed by then, so the sort does not count towards the rate.

The existing result lines keep their format, and one indented line follows each of the two pty results; a script that expects a fixed number of output lines would notice that. The header comment has to limit the ratio to what it shows on average and explain the new figures. This is a benchmark whose timings vary by machine, so a test should not pin times. If the arithmetic is ever tested, the four-value example, a single value and a value of exactly 5000 us are the cases worth fixing.

@@ -2,14 +2,19 @@
 // frame layer (expedited reads, and whole segmented uploads of a 10-character text), and through
 // the drive core alone. The ceiling is the program's own request rate: sendata2 pauses 5 ms before
 // every request, so the program never asks more than 200 times a second; a ratio above 1 means
-// the simulated drive is never what limits a test.
+// the simulated drive keeps up with that on average. A single late answer does not show in the
+// ratio, so over the pty every request is timed by itself as well: the median, the time that 99%
+// of them stayed within, the slowest, and how many took longer than 5 ms, the shortest interval
+// between two requests of the program.
 //   ./build/bench/sim/bench_sim_roundtrip [seconds per measurement]
 #include <QCoreApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "link/drive_link.h"
 #include "platform/serial_port.h"
@@ -23,6 +28,8 @@
 namespace {
 
 constexpr double program_ceiling = 200.0;  // requests per second, set by sendata2's 5 ms pause
+// The shortest time between two requests of the program; a slower answer counts as late.
+constexpr double program_interval_us = 1e6 / program_ceiling;
 
 std::vector<OdSourceObject> objects() {
     OdSourceObject word;
@@ -44,10 +51,15 @@
     return true;
 }
 
-// One request and its answer through the frame layer, without the 5 ms pause.
-bool round_trip(DriveLink& link, std::uint8_t command, std::int32_t address) {
+// One request and its answer through the frame layer, without the 5 ms pause. A good answer adds
+// the time from the request to the frame read, in microseconds, to `times`.
+bool round_trip(DriveLink& link, std::uint8_t command, std::int32_t address,
+                std::vector<double>& times) {
+    const auto sent = Clock::now();
     link.Datawrite(make_sdo(command, address, 0));
-    return wait_frame(*link.port()) && link.Dataread() == rx_ok;
+    if (!wait_frame(*link.port()) || link.Dataread() != rx_ok) return false;
+    times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - sent).count());
+    return true;
 }
 
 void report(const char* what, long count, double seconds, const char* unit, double per_request) {
@@ -55,6 +67,24 @@
     std::printf("%-34s %9.0f %s/s  (%5.1f us each)  ratio to the program's %g requests/s: %.1f\n",
                 what, rate, unit, 1e6 / rate, program_ceiling,
                 rate * per_request / program_ceiling);
+}
+
+// The recorded time that at least `percent` (1 to 100) of the requests stayed within. `times` is
+// sorted and not empty.
+double percentile(const std::vector<double>& times, std::size_t percent) {
+    const std::size_t rank = (times.size() * percent + 99) / 100;  // rounded up, from 1
+    return times[rank - 1];
+}
+
+// The spread of the single request times (microseconds), as a line below the one of report().
+void report_times(std::vector<double> times) {
+    if (times.empty()) return;
+    std::sort(times.begin(), times.end());
+    const long late =
+        times.end() - std::upper_bound(times.begin(), times.end(), program_interval_us);
+    std::printf("%-34s median %.1f us, 99%% within %.1f us, slowest %.1f us, %ld of %zu over %g us\n",
+                "  each request", percentile(times, 50), percentile(times, 99), times.back(), late,
+                times.size(), program_interval_us);
 }
 
 }  // namespace
@@ -71,26 +101,31 @@
 
     // Expedited reads over the pty.
     long reads = 0;
+    std::vector<double> read_times;
     auto start = Clock::now();
     while (Clock::now() - start < span) {
-        if (!round_trip(link, sdo_read, object_address(0x604100, 2))) return 1;
+        if (!round_trip(link, sdo_read, object_address(0x604100, 2), read_times)) return 1;
         ++reads;
     }
     report("pty: expedited read", reads,
            std::chrono::duration<double>(Clock::now() - start).count(), "reads", 1);
+    report_times(read_times);
 
     // Whole uploads of a 10-character text: initiate and two segments.
     long uploads = 0;
+    std::vector<double> upload_times;  // of each of the three requests, not of the whole upload
     const std::int32_t text = object_address(0x100800, 6);
     start = Clock::now();
     while (Clock::now() - start < span) {
-        if (!round_trip(link, sdo_read, text) || !round_trip(link, sdo_segment_toggle0, text) ||
-            !round_trip(link, sdo_segment_toggle1, text))
+        if (!round_trip(link, sdo_read, text, upload_times) ||
+            !round_trip(link, sdo_segment_toggle0, text, upload_times) ||
+            !round_trip(link, sdo_segment_toggle1, text, upload_times))
             return 1;
         ++uploads;
     }
     report("pty: 10-character upload", uploads,
            std::chrono::duration<double>(Clock::now() - start).count(), "uploads", 3);
+    report_times(upload_times);
     port->close();
     drive.stop();
 
